A server function can answer with a success status and still report a failure, either in the reply's `error` member or by sending an error node as the whole reply. When that error is a node `decode_node` cannot read, such as kind 25, it decodes to null, and `call_server_fn` returns success holding whatever `result` gives, often null. Callers then blame something else. Such a reply should fail with code `server_fn`, and its message should prefer the text held by the reported error over an error text elsewhere in the reply. An `error` that is really null must still count as no error.

`call_server_fn` decides whether a reply with a success status is a failure by looking only at the decoded value. It runs `decode_node` over the raw reply, finds `error` in the resulting object, and returns a `server_fn` error only when that member is not null. The message is then searched in the raw reply with `find_error_message`.

These two steps contradict each other. `find_error_message` looks for nodes of kind 25, because those carry the error text under `/s/message/s`. The contract of `decode_node`, however, is that it never fails and that what it does not know decodes to null, and kind 25 is such a kind. When the `error` member is itself a kind 25 node, its decoded value is null, the `!e->is_null()` test treats it as absent, and the search that would have found the text never runs.

Take a reply whose root is a kind 10 node with `k` equal to `["result","error"]` and `v` holding `{"t":2,"s":1}` and `{"t":25,"s":{"message":{"t":1,"s":"limit"}}}`. Today it decodes to an object in which both members are null. The error test does not fire, `result` is found, and the call succeeds with null. With the change, the same reply fails with code `server_fn` and message "limit".

The consequence for callers is worse than a lost message. They receive a success and check the shape of the value, so they probably report a malformed response. `anon_recover` has a separate `invalid_recovery` error, and a null result probably ends there, which would tell the user that the recovery code is wrong when the server said something quite different.

The same loss happens one level higher. If the whole reply is a kind 25 node, `decoded` is null and not an object, so the block that looks for `error` is skipped entirely. I treat a root of that kind as a failure too. I do not extend this to other unknown root kinds, because outside the `error` member an unknown kind does not by itself say that anything failed.

The obvious alternative is to give `decode_node` a case for kind 25 that returns some object. I reject it because the function is declared in the header with the promise that unknown things decode to null, and tests call it directly. Such a case would also put invented objects inside results, where an error node today reads as null. The decision belongs in `call_server_fn`, which has both the raw and the decoded form.

So the question becomes when a null `error` is a real null. Kinds 0 and 1 return their `s`, which can be null or missing, and kind 2 is the constants, null among them. Kinds 3, 9, 10 and 11 always give a string, an array or an object. A null from any kind above 2 therefore means that the decoder could not read what was sent. That includes kind 4, a reference, which gives null only when its id is not recorded. One comparison, `kind_of(node) > 2`, captures this without repeating the decoder's list of cases.

This test needs the raw node of the `error` member, and an object keeps its keys and values in two parallel lists. The lookup has to pair them exactly as the decoder does: the shorter list sets the limit, a key that is no string drops its pair only, and a repeated key keeps its last value. If the two disagreed, the raw node could belong to a different occurrence of `error` than the decoded value. I therefore move the pairing into one helper, `for_each_member`, which both `decode_node` and the new lookup use.

`kind_of` follows the same reasoning. The rule that a node without a readable tag is handled as kind 0 sits inside `decode_node` today, and the new checks need the identical rule. `find_error_message` can use it as well, since a missing tag read as 0 is still different from 25, so its outcome does not change.

The message needs care once the error node is known. Today the search takes the first text in the whole reply. Suppose `k` is `["context","error"]`, the first value is a kind 25 node with the text "first", and `error` is a kind 10 object with a kind 25 node inside whose text is "second". The decoded error is not null, so the call already fails, but the message is "first". After the change the error node is searched first and the message is "second".

I keep the search over the whole reply as a fallback. An error that is an unresolved reference has no text of its own, but the reply may hold the text elsewhere. An error that is a plain string node also has no kind 25 text, so it keeps the message it gets today, either another error text in the reply or the general "云端服务返回错误". The branch for a status outside the success range keeps its codes, including `unauthorized` for 403, and its search over the whole reply.

The existing handling of a decoded, non-null `error` must survive, even when no raw node can be found for it. A kind 0 root whose `s` is a plain object is such a case: the decoded value has an `error` member, but the raw root is not of kind 10 or 11. The raw lookup then gives no node, the decoded non-null value alone is enough to fail, and the whole reply is searched for the text. A bare value that is no node at all still reads as kind 0, so it counts as no error, as it does now.

A `result` that is itself a kind 25 node is deliberately left alone. It decodes to null and is returned as such, so the meaning of a result does not shift here. Only the places where a reply declares its own failure are affected.

Tests should pin down a success status with a kind 25 `error`, with the code and the exact text; a root of kind 25; an `error` that is an unresolved reference; and one with an unknown kind and no text, which gives the general message. Beside them belongs the counter-case: `{"t":2,"s":0}` under `error` together with a real `result` must still succeed. A repeated `error` key whose last value is the null constant should also succeed, because that shows that the raw lookup and the decoder pick the same pair.

@@ -2,9 +2,10 @@
  * Calls the site's server functions by wrapping an argument in tagged nodes and unwrapping the
  * tagged answer into plain JSON. server_fn_body builds the request through encode_node,
  * call_server_fn sends it, and decode_node reads the answer, while find_error_message searches the
- * undecoded reply for an error text. The functions after them choose the endpoint id and the
- * argument, then check the members they need. The recursion passes its state by reference: a
- * counter when encoding and a NodeTable when decoding.
+ * undecoded reply for an error text. reply_failure looks at both forms of the answer, since an error
+ * that decode_node cannot read comes out of it as null. The functions after them choose the endpoint
+ * id and the argument, then check the members they need. The recursion passes its state by
+ * reference: a counter when encoding and a NodeTable when decoding.
  */
 #include "core/cloud/cloud/server_fn.hpp"
 
@@ -53,6 +54,30 @@
   return std::nullopt;
 }
 
+// The kind of an error node. decode_node has no case for it; its text is at /s/message/s.
+constexpr std::uint64_t kErrorKind = 25;
+
+// A node without a readable tag is handled as kind 0, so {"s":5} decodes to 5.
+std::uint64_t kind_of(const Json& node) { return index_of(node, "t").value_or(0); }
+
+// Calls f(key, value node) for each member of a node of kind 10 or 11, in the order of its lists. A
+// repeated key is passed on each time; its last value is the one that counts.
+template <class F>
+void for_each_member(const Json& node, F&& f) {
+  auto p = node.find("p");
+  if (p == node.end() || !p->is_object()) return;
+  auto k = p->find("k"), v = p->find("v");
+  if (k == p->end() || v == p->end() || !k->is_array() || !v->is_array()) return;
+  // The shorter list sets the limit, so three keys with two values give two members and neither
+  // list is read past its end.
+  const std::size_t n = std::min(k->size(), v->size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // A key that is no string drops its pair only.
+    if (!(*k)[i].is_string()) continue;
+    f((*k)[i].get_ref<const std::string&>(), (*v)[i]);
+  }
+}
+
 // A node without a usable id is not recorded, and a later node with the same id replaces the
 // earlier one.
 void register_node(const Json& node, NodeTable& table, const Json& value) {
@@ -65,10 +90,8 @@
 // decoded earlier. A reference to an id not yet recorded decodes to null.
 Json decode_node(const Json& node, NodeTable& table) {
   if (!node.is_object()) return nullptr;
-  // A node without a readable tag is handled as kind 0, so {"s":5} decodes to 5.
-  const std::uint64_t t = index_of(node, "t").value_or(0);
   auto s = node.find("s");
-  switch (t) {
+  switch (kind_of(node)) {
     case 0:
     case 1: return s != node.end() ? *s : Json();
     case 2:
@@ -95,20 +118,8 @@
     case 10:
     case 11: {
       Json out = Json::object();
-      auto p = node.find("p");
-      if (p != node.end() && p->is_object()) {
-        auto k = p->find("k"), v = p->find("v");
-        if (k != p->end() && v != p->end() && k->is_array() && v->is_array()) {
-          // The shorter list sets the limit, so three keys with two values give two members and
-          // neither list is read past its end.
-          const std::size_t n = std::min(k->size(), v->size());
-          for (std::size_t i = 0; i < n; ++i) {
-            // A key that is no string drops its pair only; a repeated key keeps the last value.
-            if (!(*k)[i].is_string()) continue;
-            out[(*k)[i].get<std::string>()] = decode_node((*v)[i], table);
-          }
-        }
-      }
+      // A repeated key keeps the last value.
+      for_each_member(node, [&](const std::string& key, const Json& value) { out[key] = decode_node(value, table); });
       register_node(node, table, out);
       return out;
     }
@@ -126,7 +137,7 @@
     return std::nullopt;
   }
   if (!reply.is_object()) return std::nullopt;
-  if (index_of(reply, "t") == 25u) {
+  if (kind_of(reply) == kErrorKind) {
     const Json::json_pointer p("/s/message/s");
     if (reply.contains(p) && reply.at(p).is_string()) return reply.at(p).get<std::string>();
     return std::nullopt;
@@ -147,6 +158,48 @@
                {"t", 10}};
   return util::dump_compact(Json{{"f", 127}, {"m", Json::array()}, {"t", std::move(wrapper)}});
 }
+
+namespace {
+
+// The text of the error that source holds. Without a source, or when it holds no text, the first
+// error text of the whole reply stands in for it.
+std::string error_text(const Json& reply, const Json* source = nullptr) {
+  if (source) {
+    if (auto own = find_error_message(*source)) return *own;
+  }
+  return find_error_message(reply).value_or("云端服务返回错误");
+}
+
+// The undecoded value under key of an object node, or null. It is the same one that decode_node
+// keeps: the last, when the key is repeated.
+const Json* member_node(const Json& node, const std::string& key) {
+  const std::uint64_t t = kind_of(node);
+  if (t != 10 && t != 11) return nullptr;
+  const Json* found = nullptr;
+  for_each_member(node, [&](const std::string& k, const Json& v) {
+    if (k == key) found = &v;
+  });
+  return found;
+}
+
+// For a node that decoded to null: whether the reply held something else there. Only kinds 0 to 2
+// can state a null themselves; above them a null means an unknown kind or an unresolved reference.
+bool lost_in_decoding(const Json& node) { return kind_of(node) > 2; }
+
+// The failure that a reply with a success status reports, or none.
+std::optional<CloudError> reply_failure(const Json& raw, const Json& decoded) {
+  // The whole answer may be an error node, which decodes to null.
+  if (kind_of(raw) == kErrorKind) return error("server_fn", error_text(raw));
+  if (!decoded.is_object()) return std::nullopt;
+  auto e = decoded.find("error");
+  if (e == decoded.end()) return std::nullopt;
+  const Json* node = member_node(raw, "error");
+  // An error member that is null counts as no error, but only if the reply itself says null.
+  if (e->is_null() && !(node && lost_in_decoding(*node))) return std::nullopt;
+  return error("server_fn", error_text(raw, node));
+}
+
+}  // namespace
 
 CloudResult<Json> call_server_fn(const Client& client, const std::string& function_id,
                                  const std::optional<std::string>& bearer, const Json& argument) {
@@ -164,16 +217,12 @@
   if (!reply->json) return error("bad_response", "云端响应格式异常");
   const Json& raw = *reply->json;
   if (!reply->success())
-    return error(reply->status == 403 ? "unauthorized" : "server_fn",
-                 find_error_message(raw).value_or("云端服务返回错误"));
+    return error(reply->status == 403 ? "unauthorized" : "server_fn", error_text(raw));
   // Node ids mean something only within one reply, so each call starts with an empty table.
   NodeTable table;
   Json decoded = decode_node(raw, table);
+  if (auto failure = reply_failure(raw, decoded)) return *failure;
   if (decoded.is_object()) {
-    auto e = decoded.find("error");
-    // An error member that is null counts as no error.
-    if (e != decoded.end() && !e->is_null())
-      return error("server_fn", find_error_message(raw).value_or("云端服务返回错误"));
     auto r = decoded.find("result");
     if (r != decoded.end()) return Json(*r);
   }
